When the user's database is locked by another workstation at login, the dialog treats it like a database that cannot be opened. It then offers the default folder or a new user, although the file is in place and only busy. Either answer can lead the user away from their own data. In this case, say that the database is in use, name the database file, and offer Retry or Cancel. Retry should try the same database again. Cancel should return to the login dialog with the focus on the password. Other failures to open the database should keep their present messages and choices.

OpenUserDatabase points Hdbc1 at the database in CurrentProfileFolder and calls ReadStoredPassword inside a try block. The handler for EODBC looks at one property of the failure, which is whether NativeError equals EODBC::DamagedFile. In that case it shows the driver's text first, and its comment says that the usual question follows. A failure of any other kind gets no treatment of its own in the handler, so a locked database ends in the same question as a missing one.

That question is MsgCannotOpen. Its answers are Yes for the default database, No for a new user and Cancel for another try. They make sense when the file is missing or the network is down. They are misleading when another workstation merely holds the lock, because the right database is there and will probably be free again in a moment. Answering Yes can send the user to a different database, and answering No starts the making of a user who probably exists already.

The information needed to separate the two cases is already in the exception. EODBC declares IsBusy, which is documented as another connection holding the lock for longer than the statement would wait. I therefore test e.IsBusy() at the top of the handler and ask a question that fits. I prefer IsBusy to comparing NativeError with lock codes here, because that would repeat in the dialog what the data layer already knows.

I considered retrying silently a few times before asking anything. A statement already waits for the lock before it fails as busy, so further silent rounds would only make the dialog look stuck for longer. Rewording MsgCannotOpen to mention locks would not help either, because the default folder and the new user would still be on offer. A separate question with only Retry and Cancel leaves the existing text untouched and removes the two unsuitable answers from the busy case.

The new question names the database file. The first pass uses the folder from the user's setting or the default one, and a later pass may use the default folder after a Yes to the other question. The user should see which file is held, so that they know which one to free or wait for. To make sure the text and the connection agree, I compute the path once as databaseFile and use it both for the DBQ attribute and for the question. Only the displayed form goes through QDir::toNativeSeparators, so the attribute keeps the value it has today.

Take a user whose CurrentProfileFolder is /mnt/prakse/anna while another workstation holds the lock. DefaultDatabaseFile is tervix.mdb, so the connection is aimed at /mnt/prakse/anna/tervix.mdb. Under the present lines the busy EODBC is not a DamagedFile, no specific message appears, and the user is asked about the default database. Under the new lines AskRetryBusy shows that path with Retry and Cancel. If the lock is gone when the user presses Retry, ReadStoredPassword succeeds and OpenUserDatabase returns true with found and stored filled in.

For contrast, take a file that is cut short, which fails with NativeError -1606. IsBusy is presumably false for it, since the data layer describes such a file as refused unopened. The handler then passes over the new branch and reaches the DamagedFile comparison as before, so the driver's text still comes first. A missing file also carries no lock, so it should go on to the usual question unchanged.

Retry is a continue in the loop, so the next pass starts with Hdbc1->Disconnect() and sets the attribute again, exactly as the existing retries do. CurrentProfileFolder is not touched, so it is the same database that is tried. Any answer other than Retry counts as Cancel, including a box that is closed without a choice. In the busy case the loop can therefore repeat only on an explicit Retry.

On Cancel the function sets result to StayOpen and returns false, which keeps the dialog up. I put the focus on Edit2, because a busy database says nothing against the typed name. The new branch changes neither line edit, so the user can simply confirm again later. Retry is the default button, since it is the harmless and most likely choice. The function's comment and the file's opening comment both describe the retry behaviour, so they have to mention the busy case too.

A test should hold an exclusive lock on a user's database from a second connection and install an AppMessageBox responder. With Cancel, LogIn should return StayOpen, the shown text should contain the database path, and the buttons should be Retry and Cancel only. With a responder that releases the lock and answers Retry, the right password should give Accepted and CurrentProfileFolder should keep its value. A missing database and a damaged one should still produce the old question. The lock wait makes such a test slow, so a short LoginTimeOut on the connection is probably worthwhile.

@@ -3,8 +3,9 @@
  * from the user's settings section or the default. The user's stored hash is then read from that
  * folder's database through Hdbc1 and verified. LogIn returns either a dialog result or StayOpen,
  * and btOkClick ends the dialog only for a real result. OpenUserDatabase repeats while the
- * database cannot be opened, offering the default folder, a new user or another try; CurrentUser
- * and CurrentProfileFolder are set along the way.
+ * database cannot be opened, offering the default folder, a new user or another try. A database
+ * that another workstation holds locked is only busy: for it the choice is to try the same file
+ * again or to go back to the dialog. CurrentUser and CurrentProfileFolder are set along the way.
  */
 #include "core/users/parole.h"
 #include "core/common/DialogButtons.h"
@@ -36,7 +37,23 @@
                      "Nospiediet 'Yes', lai mēģinātu atvērt datubāzi pēc noklusēšanas.\n"
                      "Nospiediet 'No', lai veidotu jaunu lietotāju.\n"
                      "Nospiediet 'Cancel', lai mēģinātu vēlreiz.");
+// %1 is the database file.
+const QString MsgDatabaseBusy
+    = QStringLiteral("Lietotāja datubāze pašlaik ir aizņemta, jo to izmanto cita darbstacija:\n"
+                     "%1\n"
+                     "Nospiediet 'Retry', lai mēģinātu vēlreiz atvērt to pašu datubāzi.\n"
+                     "Nospiediet 'Cancel', lai atgrieztos pieteikšanās logā.");
 const QString MsgWrongPassword = QStringLiteral("Parole nav pareiza. Mēģiniet vēlreiz.");
+
+// Tells that another workstation holds the database file and asks whether to
+// try it again. Only Retry is a yes; a box closed in any other way is not.
+bool AskRetryBusy(const QString& databaseFile, QWidget* parent)
+{
+    const QString text = MsgDatabaseBusy.arg(QDir::toNativeSeparators(databaseFile));
+    const QMessageBox::StandardButton answer = AppMessageBox::show(text, AppMessageBox::Icon::Warning,
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, parent);
+    return answer == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -90,18 +107,32 @@
 
 // Points the connection at the profile folder's database and reads the
 // user's stored password, asking what to do while the database cannot be
-// opened. False when the dialog ends or stays (result says which).
+// opened. A busy database has a question of its own, without the default
+// folder and the new user: the right file is there and only has to be
+// waited for. False when the dialog ends or stays (result says which).
 bool TfmParole::OpenUserDatabase(bool* found, QString* stored, int* result)
 {
     for (;;) {
         // The connection is dropped before its attributes change, on the first pass and on each
         // retry.
         Hdbc1->Disconnect();
-        Hdbc1->Attributes = {QStringLiteral("DBQ=") + QDir(CurrentProfileFolder).filePath(DefaultDatabaseFile)};
+        const QString databaseFile = QDir(CurrentProfileFolder).filePath(DefaultDatabaseFile);
+        Hdbc1->Attributes = {QStringLiteral("DBQ=") + databaseFile};
         try {
             *found = ReadStoredPassword(Hdbc1, CurrentUser, stored);
             return true;
         } catch (const EODBC& e) {
+            // Another workstation holds the lock: the folder is the right
+            // one, so Retry goes round again with it unchanged.
+            if (e.IsBusy()) {
+                if (AskRetryBusy(databaseFile, this))
+                    continue;
+                // Nothing is wrong with the typed name, so the focus goes
+                // to the password, ready for another try later.
+                Edit2->setFocus();
+                *result = StayOpen;
+                return false;
+            }
             // A damaged file is named before the usual question, which
             // still offers the default folder or a new user.
             if (e.NativeError == EODBC::DamagedFile)
